The app's launch arguments get options and values mixed up. `--show --toggle` asks for a group called `--toggle` instead of saying that the key is missing. `-session ID` is refused because the ID counts as an unknown argument, and so is the text after `-qwindowtitle`. Two-dash spellings that Qt accepts, such as `--platform offscreen` or `--style=fusion`, are refused as well.

Qt's common options should be passed over together with their values, with one dash or two. A key beginning with a dash should need the `--show=KEY` form. The help text should mention both points.

`parseLaunchArguments` has to sort three things: the app's own options, Qt's options, and values that belong to the option before them. At present it decides this by comparing whole strings, and it goes wrong in both directions. Sometimes an option is taken for a value, and sometimes a value is taken for an argument in its own right.

The first direction is `--show`. Without an equals sign, it takes the next argument as the key, even if that argument begins with a dash. For `{"--show", "--toggle"}` the result is a show request whose key is `--toggle`, with an empty `error`. Group keys start with `app:` or `proc:`, so this is almost certainly a forgotten key, and the user gets a request for a group that cannot exist instead of the message that already exists for this mistake.

The second direction is the `qtWithValue` set. It lists nine options whose next argument is skipped. Any other argument with a single dash is treated as a switch without a value, so a value-taking Qt option outside the set leaves its value behind for the next round of the loop. `-session` is the one that matters most, because a session manager can use it when it restarts an application. For `{"-session", "1a2b", "--toggle"}` the present code passes over `-session`, then stops at `1a2b` with "unknown argument 1a2b (see quillmere-app --help)". The toggle is never read.

The third problem is spelling. Qt accepts its common options with two dashes as well as one, and `-style` also with its value attached by an equals sign. The set holds one-dash names and is searched with the whole argument, so `--platform` and `--style=fusion` both reach the last branch and are reported as unknown. `-style=fusion` gets through today, but by falling into the branch for other single-dash switches.

It is tempting to say that `QApplication` removes these options before anyone looks. The comment on the set already answers that, since a caller may pass the raw arguments. The program does parse the arguments once early and again from `QApplication::arguments()`. The early pass probably exists so that `--help` works without a display, and I still have to check what it does with `error`. Either way, the function promises to leave Qt's options to Qt, and it should keep that promise for raw input.

The smallest remedy would be to add more strings to the set. That settles `-session`, but the two-dash names would each need a second entry, and attached values could not be listed at all because the value varies. I prefer to split an argument at its first equals sign into a name and an optional value, and then to look the name up in a table after dropping one of two leading dashes. Each Qt option then appears once, and the attached form follows from the split.

The table also records whether an option takes a value. This is needed once two dashes are allowed: an unlisted single-dash argument can still be skipped as one of Qt's switches, but an unlisted two-dash argument has to remain an error, or a typing mistake such as `--togle` would pass in silence. So `-reverse` and `-widgetcount` go into the table as options without a value, which makes `--reverse` acceptable without swallowing what follows. The new value-taking entries are `-session`, the three `-qwindow` options, and `-title` and `-icon`, which Qt reads on X11.

For a Qt option that takes a value, the next argument is skipped only when no value is attached. I do not look at that next argument, even if it starts with a dash, because Qt takes it without looking too. This has one consequence: `{"-session", "--toggle"}` gives a toggle today and will give a plain open request, since `--toggle` is then the session's value. That agrees with what Qt does with the same command line, and agreeing with Qt is the purpose of the table. If the option is the last argument, the index simply moves past the end and the loop stops, as it does now for the nine listed names.

`--show` gets the opposite rule, because it is our own option and we know what its keys look like. It takes the next argument only if there is one and it does not begin with a dash. Otherwise the key stays empty and the existing check for an empty key reports it. This brings the two copies of the message down to one, and its wording does not change. `{"--show", "--toggle"}` then gives that error, with `request` still at its default of open.

Someone may still want to ask for a key with a leading dash, and the attached form leaves no doubt about what is meant. `--show=-x` therefore keeps giving the key `-x`. Splitting at the first equals sign matters here, because a key may contain the character itself: `--show=app:a=b` must give `app:a=b`, exactly as taking everything after the seventh character does today. `--show=` with nothing after it stays an error.

I leave the app's other options compared against the whole argument. If `--toggle` were matched by name, `--toggle=1` would start to be accepted and its value silently ignored, whereas today it is an unknown argument. The order of the branches also stays, with our options tested before Qt's. A later request still replaces an earlier one, and parsing still stops at the first error.

The name and value can be `std::string_view`s, since they point into `args`, which outlives the loop. The key is copied into a `std::string` when the request is built. The help text needs a line under `--show KEY` about keys that begin with a dash, because that is now a rule users can run into, and a sentence saying that Qt's own options are accepted. `--show KEY` itself must stay in the text as it stands, since a test searches for it.

Tests should pin down `{"-session", "1a2b", "--toggle"}` and `{"--platform", "offscreen", "--toggle"}` as toggles without an error, and `{"--style=fusion", "--toggle"}` likewise, which proves that an attached value does not consume the next argument. `{"--reverse", "--toggle"}` proves the same for a switch. On our side, `{"--show", "--toggle"}` should set `error`, `{"--show=-x"}` should give the key `-x`, and `{"--show=app:a=b"}` should keep its second equals sign. An unknown two-dash name should still be refused.

@@ -1,13 +1,13 @@
 /*
  * Handles the desktop app's launch arguments and the one-line messages between a second launch and
  * the running instance. parseLaunchArguments turns the command line into flags and an
- * InstanceRequest. line() and fromLine() turn that request into text and back for the socket named
- * by instanceSocketPath. displayProblem is checked from the environment so that a launch with no
- * display can stop with a reason.
+ * InstanceRequest, passing over the options that belong to Qt. line() and fromLine() turn that
+ * request into text and back for the socket named by instanceSocketPath. displayProblem is checked
+ * from the environment so that a launch with no display can stop with a reason.
  */
 #include "shell/InstanceRequest.h"
 
-#include <set>
+#include <optional>
 #include <string_view>
 
 namespace qm {
@@ -35,46 +35,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct QtOption {
+    std::string_view name;  // spelled with one dash
+    bool takesValue;
+};
+
+// Qt's common options; QApplication has removed them by the time we look, but a
+// caller that passes the raw arguments must not see them as ours.
+constexpr QtOption qtOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true},
+    {"-platformtheme", true},   {"-plugin", true},
+    {"-qmljsdebugger", true},   {"-style", true},
+    {"-stylesheet", true},      {"-display", true},
+    {"-geometry", true},        {"-title", true},
+    {"-icon", true},            {"-qwindowgeometry", true},
+    {"-qwindowtitle", true},    {"-qwindowicon", true},
+    {"-session", true},         {"-reverse", false},
+    {"-widgetcount", false},
+};
+
+// Qt reads "--platform" as "-platform", so both spellings find the same entry.
+const QtOption* findQtOption(std::string_view name) {
+    if (name.starts_with("--")) name.remove_prefix(1);
+    for (const QtOption& option : qtOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without an '='
+};
+
+// Splits at the first '=', so "--show=app:a=b" gives "--show" and "app:a=b".
+SplitArgument splitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 LaunchArguments parseLaunchArguments(const std::vector<std::string>& args) {
-    // Qt's options that take a value; QApplication has removed them by the time we
-    // look, but a caller that passes the raw arguments must not see them as ours.
-    static const std::set<std::string, std::less<>> qtWithValue{"-platform",      "-platformpluginpath",
-                                                                "-platformtheme", "-plugin",
-                                                                "-qmljsdebugger", "-style",
-                                                                "-stylesheet",    "-display",
-                                                                "-geometry"};
     LaunchArguments result;
     // Later requests overwrite earlier ones, so "--toggle --show K" ends as show K. The help and
     // version flags are only recorded, and parsing continues past them.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitArgument split = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             result.help = true;
         } else if (arg == "--version") {
             result.version = true;
         } else if (arg == "--toggle") {
             result.request = {InstanceRequest::Kind::toggle, {}};
-        } else if (arg == "--show" || arg.starts_with("--show=")) {
-            std::string key;
-            if (arg == "--show") {
-                // The value is simply the next argument, even if it begins with a dash.
-                if (i + 1 >= args.size()) {
-                    result.error = "--show needs a group key, such as app:/usr/share/applications/firefox.desktop";
-                    return result;
-                }
+        } else if (split.name == "--show") {
+            std::string_view key;
+            if (split.value) {
+                key = *split.value;
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                // An argument with a dash is the next option, not the key; "--show=-x" asks for
+                // such a key.
                 key = args[++i];
-            } else {
-                // Index 7 is the length of "--show=", so "--show=proc:firefox" gives the key
-                // "proc:firefox".
-                key = arg.substr(7);
             }
             if (key.empty()) {
                 result.error = "--show needs a group key, such as app:/usr/share/applications/firefox.desktop";
                 return result;
             }
-            result.request = {InstanceRequest::Kind::show, key};
-        } else if (qtWithValue.contains(arg)) {
-            ++i;
+            result.request = {InstanceRequest::Kind::show, std::string(key)};
+        } else if (const QtOption* qtOption = findQtOption(split.name)) {
+            // Qt takes the next argument as the value whatever it looks like, so it is skipped
+            // unread.
+            if (qtOption->takesValue && !split.value) ++i;
         } else if (arg.starts_with("-") && !arg.starts_with("--")) {
             // another of Qt's switches
         } else {
@@ -95,8 +130,11 @@
            "  (no option)   open the window\n"
            "  --toggle      open or close the quick look beside the tray item\n"
            "  --show KEY    open the window on an app group, such as proc:firefox\n"
+           "                (write --show=KEY if the key begins with a dash)\n"
            "  --version     print the version\n"
            "  -h, --help    print this help\n"
+           "\n"
+           "Qt's own options, such as -platform and -style, are accepted too.\n"
            "\n"
            "The command line, quillmere, reads the same figures and history in a terminal.\n";
 }
